`curve_x_at_y` and `curve_y_at_x` leave it to a general geometry library to decide what counts as a meeting point. When it reports none for a value inside the curve's bounds, the output is still overwritten with 0. A NaN gets past the bounds check, and a single-point curve is searched with a zero-length segment.

Define the result from the curve itself: an end or corner on the line counts once, a stretch along the line counts as its two ends, and repeated passes count separately. With no meeting point, return 0 and leave the output alone. Counts may change in these special cases; ordinary crossings must keep their results.

Both functions answer a simple question: where does the polyline through the curve's points meet a horizontal or a vertical line? At present they compute the curve's bounds, reject a value outside them, and build a segment spanning the bounds at that value. `meeting_points` then copies the curve into a `geo_line` and calls `bg::intersection`. The caller receives the number of points returned, together with the smallest x or the largest y.

The first weakness is in how the result is written. `smallest` and `largest` start at 0, and they are assigned to the output whether or not the loop sees any point. If the value is inside the bounds but the library reports nothing, the function returns 0 and also replaces the caller's variable with 0. That number looks like a coordinate although nothing was found.

The bounds test does not exclude every troublesome input. It is written as `y < b.min_y || y > b.max_y`, and both comparisons are false for NaN, so a NaN goes on into the geometry call. What comes back depends on how the library treats an invalid coordinate, whereas a miss is the obvious answer.

The cutting segment can also degenerate. For a curve holding only (3, 5) and y = 5, all four bounds collapse, so `from` and `to` are both (3, 5) and the polyline has a single point. A vertical curve such as (2, 0), (2, 5) searched at y = 3 gives a segment from (2, 3) to (2, 3). Whether an intersection of such shapes yields a point is a library convention, and these functions should not rest on it.

The same applies to contact at a first point, a last point or a corner, and to a part of the curve that runs along the line. A library built for general shapes has its own rules for touching and overlapping. I would have to check those rules for each Boost release to say exactly which count comes out today, so I treat the counts in these cases as liable to change. The new rule has to be written down next to the code.

One option is to keep the intersection call, write the output only when `points` is not empty, and add special cases for degenerate segments. That fixes the stray 0 but leaves the meaning of the count with the library. The problem is really one-dimensional: between two neighbouring points, the given coordinate either passes the wanted value or it does not. A direct walk over the points is shorter to reason about, and it avoids building a second copy of the curve on each call.

Apart from one taking the smallest x and the other the largest y, the two functions differ only in which coordinate is given and which is sought. I therefore pass both as pointers to members of `curve_point`, using `&curve_point::first` for x and `&curve_point::second` for y. One `meeting_points` then serves both directions, and the horizontal and vertical rules cannot drift apart.

The main danger in such a walk is counting a corner twice, once for each segment that touches it. I avoid this by separating points on the level from crossings between points. `crosses_level` uses strict comparisons, so a segment with an end exactly on the level is not a crossing. The point itself is recorded once when the walk reaches it, which also covers the first and last points without special treatment.

Consecutive points on the level form a run. The walk takes the smallest and largest sought coordinate in the run, records the smallest, and records the largest only if it is greater. For (0, 0), (1, 2), (3, 2), (4, 0) and y = 2, the run covers x from 1 to 3, so `curve_x_at_y` gives x = 1 and returns 2. A repeated identical point makes a run of no length and counts once. I do not merge equal places reached by separate passes, because a curve that crosses itself on the line does meet it twice.

For an ordinary crossing, `crossing_of` interpolates with the share of the segment covered at the level. The strict comparisons guarantee that the two given coordinates differ, so the divisor is not zero. Rounding could still push the result slightly beyond an end of the segment, so I clamp it to the two sought coordinates. A last-digit difference from the library's arithmetic is possible, but a finite segment never yields a place outside itself.

The familiar case keeps its answer. With (0, 0), (1, 2), (2, 0) and y = 1, the present code intersects the segment from (0, 1) to (2, 1) with the polyline and reports 0.5 and 1.5, hence x = 0.5 and a count of 2. In the new walk the first segment has a share of 0.5 and gives 0.5. The second goes from 2 down to 0, also has a share of 0.5, and gives 1.5, so the result is the same pair and the same count.

The single point (3, 5) at y = 5 shows the difference. Today the outcome hangs on the intersection of two degenerate shapes, and an empty answer would set x to 0. The new walk finds a run of one point, sets x to 3 and returns 1. For a NaN y, neither the equality nor any comparison in `crosses_level` holds, so the list stays empty, the function returns 0 and x keeps its value.

The bounds are no longer needed. A value beyond the curve's range equals no point and lies between no two neighbours, so the walk itself finds nothing, and an empty curve never enters the loop. `curve_bounds`, `bounds_of`, the geometry aliases and the three Boost geometry headers can all go. The opening comment also needs adjusting, because it speaks of intersecting with a segment. The signatures stay as they are, and the existing tests' expectations of two meeting points on `hump` at y = 5 and none at y = 25 should still hold.

A test should pin down the rules that are now explicit: a peak touched exactly gives 1, a flat top gives 2 with its left end as x, and a vertical stretch gives 2 with its upper end as y. It should also cover the first and last points and the single-point curve. For the misses, I would preset the output to a recognisable number and check that it survives a value out of range, a NaN and an empty curve.

@@ -2,18 +2,14 @@
  * Looks up, extends and builds curves given as lists of x and y points. checked_curve_lookup
  * validates the curve, interpolates inside its range and otherwise extends it by the method chosen
  * for that side, giving the value together with the slope. The two functions at the end instead
- * intersect the polyline with a horizontal or vertical segment, so they also work on curves whose
- * x does not increase. Invalid arguments are logged and thrown, while the functions that return a
+ * walk the polyline point by point and collect where it meets a horizontal or vertical line, so
+ * they also work on curves whose x does not increase. Invalid arguments are logged and thrown, while the functions that return a
  * bool or a count report a miss through their result.
  */
 #include "tdr/math/curve_utils.h"
 
 #include "tdr/math/interpolate_curve.h"
 #include "tdr/utility/logging.h"
-
-#include <boost/geometry/algorithms/intersection.hpp>
-#include <boost/geometry/geometries/linestring.hpp>
-#include <boost/geometry/geometries/point_xy.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -40,37 +36,60 @@
                                                 __FILE__, __LINE__);
 }
 
-namespace bg = boost::geometry;
-using geo_point = bg::model::d2::point_xy<double>;
-using geo_line = bg::model::linestring<geo_point>;
-
-struct curve_bounds {
-    double min_x, max_x, min_y, max_y;
-};
-
-// Needs at least one point, since it starts from the first; the callers return early on an empty
-// curve.
-curve_bounds bounds_of(const curve& c)
-{
-    curve_bounds b{c.front().first, c.front().first, c.front().second, c.front().second};
-    for (const auto& p : c) {
-        b.min_x = std::min(b.min_x, p.first);
-        b.max_x = std::max(b.max_x, p.first);
-        b.min_y = std::min(b.min_y, p.second);
-        b.max_y = std::max(b.max_y, p.second);
-    }
-    return b;
-}
-
-// Points where the polyline through the curve's points (in their stored order) meets the segment.
-std::vector<geo_point> meeting_points(const curve& c, const geo_point& from, const geo_point& to)
-{
-    geo_line polyline;
-    for (const auto& p : c) polyline.push_back(geo_point(p.first, p.second));
-    geo_line segment{from, to};
-    std::vector<geo_point> points;
-    bg::intersection(segment, polyline, points);
-    return points;
+using curve_point = curve::value_type;
+
+// Selects one coordinate of a point: &curve_point::first for x, &curve_point::second for y. The
+// functions below take the given and the sought coordinate this way, so that the same code serves
+// horizontal and vertical lines.
+using coordinate = double curve_point::*;
+
+// True when p and q lie strictly on opposite sides of the level. An end exactly on the level is no
+// crossing, since meeting_points records such points themselves and would count them twice. A NaN
+// fails the comparisons.
+bool crosses_level(const curve_point& p, const curve_point& q, coordinate given, double level)
+{
+    const double a = p.*given;
+    const double b = q.*given;
+    return (a < level && level < b) || (b < level && level < a);
+}
+
+// The sought coordinate where the segment from p to q passes the level. Only for segments that
+// cross it, which keeps the divisor away from zero.
+double crossing_of(const curve_point& p, const curve_point& q, coordinate given, coordinate sought, double level)
+{
+    const double a = p.*sought;
+    const double b = q.*sought;
+    const double share = (level - p.*given) / (q.*given - p.*given);
+    // Rounding may carry the sum slightly past an end of the segment.
+    return std::clamp(a + share * (b - a), std::min(a, b), std::max(a, b));
+}
+
+// The sought coordinates of the places where the polyline through the curve's points (in their
+// stored order) meets the level. A corner or an end of the curve on the level counts once, and a
+// stretch running along the level counts as its two ends: (0, 0), (1, 2), (3, 2), (4, 0) meets
+// y = 2 at 1 and 3. A place that the curve passes twice is given twice.
+std::vector<double> meeting_points(const curve& c, coordinate given, coordinate sought, double level)
+{
+    std::vector<double> found;
+    std::size_t i = 0;
+    while (i < c.size()) {
+        if (c[i].*given == level) {
+            // Take all consecutive points on the level together; mostly it is just this one.
+            double low = c[i].*sought;
+            double high = low;
+            for (++i; i < c.size() && c[i].*given == level; ++i) {
+                low = std::min(low, c[i].*sought);
+                high = std::max(high, c[i].*sought);
+            }
+            found.push_back(low);
+            if (high > low) found.push_back(high);
+            continue;
+        }
+        if (i + 1 < c.size() && crosses_level(c[i], c[i + 1], given, level))
+            found.push_back(crossing_of(c[i], c[i + 1], given, sought, level));
+        ++i;
+    }
+    return found;
 }
 
 } // namespace
@@ -191,34 +210,26 @@
 }
 
 // Returns how many meeting points were found and puts the smallest x among them in x. For (0, 0),
-// (1, 2), (2, 0) and y = 1 these are 0.5 and 1.5, so x becomes 0.5 and the result is 2. A y
-// outside the curve's bounds leaves x untouched.
+// (1, 2), (2, 0) and y = 1 these are 0.5 and 1.5, so x becomes 0.5 and the result is 2, while
+// y = 2 only touches the corner and gives 1. Without a meeting point, as for a y outside the
+// curve's range, a NaN y or an empty curve, the result is 0 and x is left untouched.
 int curve_x_at_y(double& x, double y, const curve& c)
 {
-    if (c.empty()) return 0;
-    const auto b = bounds_of(c);
-    if (y < b.min_y || y > b.max_y) return 0;
-    const auto points = meeting_points(c, geo_point(b.min_x, y), geo_point(b.max_x, y));
-    double smallest = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (i == 0 || points[i].x() < smallest) smallest = points[i].x();
-    x = smallest;
-    return static_cast<int>(points.size());
+    const auto found = meeting_points(c, &curve_point::second, &curve_point::first, y);
+    if (found.empty()) return 0;
+    x = *std::min_element(found.begin(), found.end());
+    return static_cast<int>(found.size());
 }
 
 // The counterpart for a given x, but here the largest y wins: a curve folding back through (0, 0),
-// (2, 2), (0, 4) meets x = 1 at 1 and 3 and gives 3.
+// (2, 2), (0, 4) meets x = 1 at 1 and 3 and gives 3. On a vertical stretch at x that is its upper
+// end. Here too y is left untouched when the result is 0.
 int curve_y_at_x(double x, double& y, const curve& c)
 {
-    if (c.empty()) return 0;
-    const auto b = bounds_of(c);
-    if (x < b.min_x || x > b.max_x) return 0;
-    const auto points = meeting_points(c, geo_point(x, b.min_y), geo_point(x, b.max_y));
-    double largest = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (i == 0 || points[i].y() > largest) largest = points[i].y();
-    y = largest;
-    return static_cast<int>(points.size());
+    const auto found = meeting_points(c, &curve_point::first, &curve_point::second, x);
+    if (found.empty()) return 0;
+    y = *std::max_element(found.begin(), found.end());
+    return static_cast<int>(found.size());
 }
 
 } // namespace math
